The update-check tests cannot tell overlapping checks apart. Both held requests get the same reply, so the test that says each answer overwrites the text would also pass if the program ignored the second one. Repeated checks on one state are also missing: a feed whose version changes between checks, and a check made after an earlier one timed out. Please cover these cases, including overlapping answers that arrive in the opposite order to the presses and answers that cannot be used. Users do press the button repeatedly, so the last answer to arrive must be what they see.

The comment on overlappingChecksEachReport makes two claims: "Checking…" stays until the first answer, and then each answer overwrites. The test proves only the first one. Its feed is built with a single body that names version 2.0, and the final comparison waits for the text that calls 2.0 up to date. Both requests receive that same body, so nothing in the result shows which answer produced the text.

Suppose the program showed the first answer and ignored the second. With the present feed, the first reply names 2.0, the text says that 2.0 is up to date, and the comparison succeeds. It succeeds just as well if the second answer overwrites the first. An observer can separate these two behaviours only when the answers differ, and StandInFeed has no means to make them differ.

The cause lies in how the feed keeps its held requests. m_pending is a QHash from socket to received bytes, and release() walks over m_pending.keys(), whose order is unspecified. Even with two different bodies, a test could not say which request would be answered first. In addition, answer() always writes m_body, and release() answers everything in one go, so no test can look at the text between two answers.

I therefore split the two roles that m_pending plays. m_received gathers the bytes of a request that is still incomplete, and m_waiting is a QList of the sockets whose complete request is held back, in order of arrival. As soon as the blank line has been seen, the socket leaves m_received. After that it is either answered at once or appended to m_waiting.

release() keeps its meaning for the tests that use it: it ends the hold and answers whatever waits with the feed's usual body. It now takes sockets from the front of m_waiting, so the order is defined. One detail changes. The present loop also answers a socket that has sent only part of its request, while the new one answers complete requests only. I consider that more correct, and such a socket gets its reply once the rest of its request arrives.

Two small additions give tests the control they lack. answerHeld() replies to one waiting request, chosen by its place in the queue, with a body given for that call. setBody() changes what later requests get. I considered passing a list of replies to the constructor, with the n-th request getting the n-th reply. That ties each reply to the arrival of its request, but it leaves the order of sending fixed, and the reversed order is the case that matters most here.

A queue of sockets needs care when a client leaves. A check that times out probably closes its connection, and its request should not remain at the front of m_waiting as if somebody still expected a reply. So I remove the socket from both containers when it emits disconnected. Nothing deletes the socket at that point, so a pointer that is still in use elsewhere stays valid.

The context object of that connection has to be the feed and not the socket. The sockets are children of the server, so one that is still open when the feed is destroyed closes during that destruction, after m_waiting and m_received are gone. QObject drops the connections of the object being destroyed before it deletes its children. With the feed as context, the lambda therefore cannot run on dead members.

For overlapping checks I add a data-driven test with four rows. It starts one check, waits until the feed holds that request, and only then starts the second. Without this pause the two requests might arrive in either order, and the place in the queue would say nothing about which press it belongs to. The existing test keeps its two immediate presses, because it covers a second press made before the event loop has run.

Take the row in which the later check is answered first, with a state that runs 1.4.0. Two requests wait, and answerHeld(1, …) sends 1.5.0 to the second. The text must leave "Checking…" and say that 1.5.0 is available, while one request still waits. Then answerHeld(0, …) sends 1.4.0 to the first, and the text must change to say that 1.4.0 is up to date. A program that ignored either answer would fail this row, whereas the present test accepts it.

Two further rows mix a usable version with a body that is not JSON, once in each position. They show that an unusable answer replaces a good text, and that a good answer replaces the message about an invalid response. The expectation is the rule already written in the comment, that each answer overwrites. If the program treated errors differently, these rows would point to it.

Checks that follow one another need only setBody(). One state goes through four turns: 1.4.0, 1.5.0, a body that is not JSON, and 1.4.0 again. Straight after each call the text must be "Checking…", then it must match that turn's body, and feed.requests must have grown by exactly one. Going back to 1.4.0 at the end shows that neither the newer version nor the failure sticks.

The timed-out case holds the first request under a one-second limit and expects the same text as the rows for slow feeds. That text is at present a local constant of hostileFeedsCannotHoldTheCheck_data, so I move it next to invalid, where both places can use it. Then release() lets the feed answer again, and a second check must report 1.5.0. I give that second check a limit of waitMs so that a slow machine does not make it time out as well.

The waits follow one pattern: wait until the text differs from the previous one, then compare it. A wrong text then fails at once and is printed, instead of using up the 20 seconds of waitMs. Before a test picks from the queue it waits for, or compares, waiting(), so a request that has disappeared shows up as a failed comparison and probably not as an index out of range.

@@ -4,7 +4,8 @@
  * first gives a manually started state its version and feed address, then starts a check by hand
  * or through the once-a-day path, and waits for the text to leave "Checking…". Feeds and state
  * share one thread, so replies move only while a waiting macro or processEvents() runs the event
- * loop. That is why texts compared straight after a call show what the call itself set.
+ * loop. That is why texts compared straight after a call show what the call itself set. Requests
+ * that a feed holds wait until the test answers them, so a test can settle the order of answers.
  */
 #include "models/AppState.h"
 #include "models/SettingsKeys.h"
@@ -29,6 +30,7 @@
 constexpr int waitMs = 20'000;
 const QString checking = QStringLiteral("Checking…");
 const QString invalid = QStringLiteral("Update feed returned an invalid response.");
+const QString timedOut = QStringLiteral("Update check failed: The request timed out.");
 // The clock handed to the state in the once-a-day tests. Being fixed, it lets rows sit exactly on
 // the boundary of a day and lets the stored date be compared for equality.
 const QDateTime now = QDateTime::fromSecsSinceEpoch(1'750'000'000);
@@ -46,7 +48,8 @@
 }
 
 // A release feed on loopback: answers every GET with one status and body, and counts them.
-// While held, requests wait unanswered until release().
+// While held, requests wait in order of arrival until answerHeld() replies to one of them or
+// release() to all.
 class StandInFeed : public QTcpServer {
 public:
     StandInFeed(int status, QByteArray body, QByteArray contentType = "application/json")
@@ -63,40 +66,54 @@
                     // A request may come in pieces, so the bytes are gathered per socket until the
                     // blank line that ends the headers. A GET has no body, so that line also ends
                     // the request.
-                    m_pending[socket] += socket->readAll();
-                    if (!m_pending[socket].contains("\r\n\r\n"))
+                    m_received[socket] += socket->readAll();
+                    if (!m_received[socket].contains("\r\n\r\n"))
                         return;
+                    m_received.remove(socket);
                     // Counted before the hold is looked at, so tests can wait for a held request
                     // to arrive before they act on it.
                     ++requests;
-                    if (!m_held)
-                        answer(socket);
+                    if (m_held)
+                        m_waiting.append(socket);
+                    else
+                        answer(socket, m_body);
+                });
+                // A client that gives up takes its request out of the queue. The context is the
+                // feed and not the socket: a socket still open when the feed is destroyed closes
+                // after the members are gone, and must not call back then.
+                connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+                    m_received.remove(socket);
+                    m_waiting.removeOne(socket);
                 });
             }
         });
     }
 
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/release.json").arg(serverPort()); }
+    // What requests get from now on, unless answerHeld() gives them a body of their own.
+    void setBody(const QByteArray &body) { m_body = body; }
     void hold() { m_held = true; }
+    // The held requests whose client is still connected.
+    int waiting() const { return int(m_waiting.size()); }
+    // Answers one held request and leaves the others waiting. Place 0 is the request that has
+    // waited longest; the later ones move up when it is answered.
+    void answerHeld(int place, const QByteArray &body) { answer(m_waiting.takeAt(place), body); }
     void release()
     {
         m_held = false;
-        // keys() returns a list of its own, which matters because answer() removes entries from
-        // the hash during the loop. A client that has gone in the meantime leaves a valid pointer
-        // behind, as nothing here deletes its socket.
-        for (QTcpSocket *socket : m_pending.keys())
-            answer(socket);
+        // Each socket leaves the queue before it is answered, so none gets a second reply.
+        while (!m_waiting.isEmpty())
+            answer(m_waiting.takeFirst(), m_body);
     }
 
     int requests = 0;
 
 private:
-    void answer(QTcpSocket *socket)
-    {
-        m_pending.remove(socket);
+    void answer(QTcpSocket *socket, const QByteArray &body)
+    {
         socket->write("HTTP/1.1 " + QByteArray::number(m_status) + " Reply\r\nContent-Type: " + m_contentType
-                      + "\r\nContent-Length: " + QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n"
-                      + m_body);
+                      + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n"
+                      + body);
         // Closes only after the queued bytes are written, so a body of several megabytes is not
         // cut short from this end.
         socket->disconnectFromHost();
@@ -106,9 +123,10 @@
     QByteArray m_body;
     QByteArray m_contentType;
     bool m_held = false;
-    // What has been received so far on each socket that is still without an answer; answer() takes
-    // the socket out, so release() cannot reply to it a second time.
-    QHash<QTcpSocket *, QByteArray> m_pending;
+    // What has been received so far on each socket whose request is not complete yet.
+    QHash<QTcpSocket *, QByteArray> m_received;
+    // The sockets whose complete request is held back, in order of arrival.
+    QList<QTcpSocket *> m_waiting;
 };
 
 // A feed whose reply is declared whole up front and then sent in pieces: as fast as the reader
@@ -317,7 +335,6 @@
         QTest::addColumn<bool>("shortDeadline");
         QTest::addColumn<QString>("expected");
 
-        const QString timedOut = QStringLiteral("Update check failed: The request timed out.");
         // The casts give the values the column's type, qint64, which Qt Test requires to match
         // exactly.
         QTest::newRow("reply of 256 MB as fast as it is read")
@@ -486,7 +503,55 @@
         QCOMPARE(second.userDefaults().date(keys::lastUpdateCheck), std::optional<QDateTime>(now));
     }
 
-    // Repeated presses: "Checking…" stays until the first answer, then each answer overwrites.
+    // Checks on one state, one after the other: each shows "Checking…" again and then reports what
+    // the feed says by that time, whatever the check before it came to.
+    void checksInTurnFollowTheFeed()
+    {
+        StandInFeed feed(200, QByteArray());
+        AppState state(nullptr, AppState::Startup::manual);
+        AppStateTestAccess::setBuild(state, QStringLiteral("1.4.0"), feed.url());
+        const QList<std::pair<QByteArray, QString>> turns = {
+            {feedReply("1.4.0"), QStringLiteral("Ondrel 1.4.0 is up to date.")},
+            {feedReply("1.5.0"), QStringLiteral("Ondrel 1.5.0 is available.")},
+            {QByteArray("not json"), invalid},
+            {feedReply("1.4.0"), QStringLiteral("Ondrel 1.4.0 is up to date.")},
+        };
+        int asked = 0;
+        for (const auto &[body, expected] : turns) {
+            feed.setBody(body);
+            state.checkForUpdates();
+            QCOMPARE(state.updateStatusText(), checking);
+            QTRY_VERIFY_WITH_TIMEOUT(state.updateStatusText() != checking, waitMs);
+            QCOMPARE(state.updateStatusText(), expected);
+            ++asked;
+            QCOMPARE(feed.requests, asked);
+        }
+    }
+
+    // A check that ran out of time does not keep the next one from reporting.
+    void checkAfterATimedOutOneReports()
+    {
+        StandInFeed feed(200, feedReply("1.5.0"));
+        feed.hold();
+        AppState state(nullptr, AppState::Startup::manual);
+        AppStateTestAccess::setBuild(state, QStringLiteral("1.4.0"), feed.url());
+        AppStateTestAccess::setUpdateCheckTimeLimit(state, std::chrono::seconds(1));
+        state.checkForUpdates();
+        QTRY_VERIFY_WITH_TIMEOUT(state.updateStatusText() != checking, waitMs);
+        QCOMPARE(state.updateStatusText(), timedOut);
+        // From here on the feed answers at once. The longer limit keeps a slow machine from
+        // letting the second check time out as well.
+        feed.release();
+        AppStateTestAccess::setUpdateCheckTimeLimit(state, std::chrono::milliseconds(waitMs));
+        state.checkForUpdates();
+        QCOMPARE(state.updateStatusText(), checking);
+        QTRY_VERIFY_WITH_TIMEOUT(state.updateStatusText() != checking, waitMs);
+        QCOMPARE(state.updateStatusText(), QStringLiteral("Ondrel 1.5.0 is available."));
+        QCOMPARE(feed.requests, 2);
+    }
+
+    // Repeated presses without a pause: both ask, and "Checking…" stays until an answer comes. The
+    // answers are alike here; the test after this one tells them apart.
     void overlappingChecksEachReport()
     {
         StandInFeed feed(200, R"({"version": "2.0"})");
@@ -501,6 +566,59 @@
         QCOMPARE(state.updateStatusText(), checking);
         feed.release();
         QTRY_COMPARE_WITH_TIMEOUT(state.updateStatusText(), QStringLiteral("Ondrel 2.0 is up to date."), waitMs);
+    }
+
+    // Overlapping checks whose answers differ: each answer overwrites the text, so the last one to
+    // arrive is shown, also when it belongs to the check that was started first.
+    void overlappingAnswersOverwriteAsTheyArrive_data()
+    {
+        QTest::addColumn<bool>("laterCheckFirst");
+        // Body and text of the answer sent first, then of the one sent second.
+        QTest::addColumn<QByteArray>("firstBody");
+        QTest::addColumn<QString>("firstText");
+        QTest::addColumn<QByteArray>("secondBody");
+        QTest::addColumn<QString>("secondText");
+
+        const QByteArray same = feedReply("1.4.0");
+        const QByteArray newer = feedReply("1.5.0");
+        const QByteArray unusable = "not json";
+        const QString upToDate = QStringLiteral("Ondrel 1.4.0 is up to date.");
+        const QString available = QStringLiteral("Ondrel 1.5.0 is available.");
+        QTest::newRow("in the order asked") << false << same << upToDate << newer << available;
+        QTest::newRow("later check answered first") << true << newer << available << same << upToDate;
+        QTest::newRow("unusable answer last") << false << same << upToDate << unusable << invalid;
+        QTest::newRow("unusable answer first") << false << unusable << invalid << newer << available;
+    }
+
+    void overlappingAnswersOverwriteAsTheyArrive()
+    {
+        QFETCH(bool, laterCheckFirst);
+        QFETCH(QByteArray, firstBody);
+        QFETCH(QString, firstText);
+        QFETCH(QByteArray, secondBody);
+        QFETCH(QString, secondText);
+
+        StandInFeed feed(200, QByteArray());
+        feed.hold();
+        AppState state(nullptr, AppState::Startup::manual);
+        AppStateTestAccess::setBuild(state, QStringLiteral("1.4.0"), feed.url());
+        // The second check starts only once the first request is held, so the places in the
+        // feed's queue follow the order of the checks.
+        state.checkForUpdates();
+        QTRY_COMPARE_WITH_TIMEOUT(feed.waiting(), 1, waitMs);
+        state.checkForUpdates();
+        QTRY_COMPARE_WITH_TIMEOUT(feed.waiting(), 2, waitMs);
+        QCOMPARE(state.updateStatusText(), checking);
+
+        feed.answerHeld(laterCheckFirst ? 1 : 0, firstBody);
+        QTRY_VERIFY_WITH_TIMEOUT(state.updateStatusText() != checking, waitMs);
+        QCOMPARE(state.updateStatusText(), firstText);
+        QCOMPARE(feed.waiting(), 1);
+
+        feed.answerHeld(0, secondBody);
+        QTRY_VERIFY_WITH_TIMEOUT(state.updateStatusText() != firstText, waitMs);
+        QCOMPARE(state.updateStatusText(), secondText);
+        QCOMPARE(feed.requests, 2);
     }
 
     // An answer that arrives after the state is gone changes nothing and does not crash.
